When two windows that ask for the same login's password are open at once, a lock started in one does not show in the other. The second window keeps its inputs enabled and shows no countdown until somebody submits a password there. In the same way, a right password accepted in one window does not stop a countdown still running in another. Open windows of one login should show a lock together and drop it together. A window that only receives the lock should not have its keyboard focus moved if the user was working outside the password inputs.

Each LoginLock keeps its own until_ and its own timer_, and both belong to one window. The count behind them is shared, because current() looks it up by guard.statePath(), first in the unsaved() map and then in the file. So the stored state is common to every window of a login, while the visible state is private to each window. That split is the cause of the mismatch.

Today a window learns of a lock in two ways: it calls wrong() and starts the lock itself, or it calls locked() and finds one. Callers run locked() when they open and again before they check a password. A window that is already open when another window starts a lock therefore goes on looking usable. Its user can type a whole password, submit it, and only then see the inputs go grey.

Take two windows, A and B, on one login. At second 1000 the fifth wrong password in A starts a first lock of 30 seconds, so A gets until_ = 1030 and calls tick(). Under the present lines B still has until_ = 0, a hidden label and enabled inputs, and it stays that way until its own locked() call. Under the new lines A's tick() finds B, sets its until_ to 1030 and runs its tick(), so both windows count down from the same moment.

The opposite direction has the same gap. Accesso tests a lookingUp_ flag beside locked(), so its password check probably finishes some time after it starts. Suppose such a check starts at second 995, A starts its lock at 1000, and the check ends at 1005 with the right password. right() then resets the stored state, yet A counts on to 1030 for a lock that no longer exists. With the change, right() sets A's until_ to 0 and ticks it at 1005.

I want the windows to find each other without touching the class declaration, since other files build against it. A list inside the anonymous namespace does that. Each entry holds a QPointer to the LoginLock and the state file path. The path is the key that unsaved() already uses, so two windows count as the same login exactly when they share one stored count. Comparing login names alone would ignore the folder the count lives in.

The passing on belongs in tick() and not separately in locked() and wrong(). Both of those already set until_ and then reach tick(), so one loop there covers a lock just started and a lock found in the state file. The timer also runs tick() every 250 ms, which means a window that joins the list during a countdown is caught up at the next tick even if it has not asked for itself.

Passing on from tick() raises the question of recursion, because the receiving window's tick() looks at the same list. The condition settles it: a window is skipped when its until_ is already at or past the sender's. The receiver gets the sender's value before it ticks, so it has nothing to hand back, and the sender skips itself for the same reason. A later lock still replaces an earlier end time, because the comparison only lets until_ grow.

Another route would be for every idle window to poll its state file on a timer. That would also notice a second run of the program, but it means steady file reads from windows that mostly sit unused, and the data folder may well be a slow one. The windows in question live in the same process, so telling them directly is cheaper and immediate.

Focus needs some care. When a lock ends, tick() gives the keyboard to field_, which is right for a window where the user was typing a password. A window that merely receives a lock may have its focus on something unrelated, and moving it to the password field would be a surprise. So before the inputs are disabled I check whether the window's focus widget is one of them or lies inside one. If it is somewhere else, that is noted, and the field leaves the focus alone when the lock ends.

That note must not outlive its lock. takesFocus() clears it as it reads it, and tick() calls it on every pass that finds no lock, before looking at wasLocked. Otherwise a window that once received a lock could later start its own and not get its field back. The note is only made when the receiving window's until_ is 0, because in a window already counting down the inputs are disabled and the present focus says nothing useful. A window with no focus widget at all still gives the focus to its field.

Lifetime is the other risk. Dialogs come and go, so the list holds QPointers that become null when a LoginLock is destroyed, and addWindow() drops the null entries whenever a new window registers. The loops work on a copy from windowsOf(), since enabling, disabling and focusing widgets can run handlers that open or close windows, and that would invalidate iterators into the vector. Each pointer is tested again before use.

In wrong() the order stays as it is: any warning about an unsaved count comes first, then tick(). The other windows therefore learn of the lock at the same time as the one that caused it. If a right password arrives from another window while the warning is still open, right() has already put until_ back to 0, and the tick() that follows shows no lock anywhere. Using the member until_, and not a separate copy of the end time, is what makes this work.

In right() the release goes before the early return for an empty state, because a countdown left in a window is stale in that case too. Only windows with until_ above 0 are ticked. This matters because tick() enables the inputs, and a window may have disabled them for a reason of its own, such as a lookup in progress. Ticking every window on every right password would undo that.

A test should build two LoginLocks with the same login and a third with another. After five wrong() calls on the first within a minute, the first two should have disabled inputs and a shown label, and the third should be untouched. Calling right() on the second should then enable both again. A further case should put the second window's focus on a widget outside its inputs, let the lock run out, and check that the focus is still there, while the first window's field takes it as before.

@@ -3,7 +3,8 @@
  * folder, to a window's widgets. locked() and wrong() set until_ and call tick(), which shows the
  * countdown, disables the inputs and keeps a timer running until that time passes. A count that
  * could not be saved stays in a process-wide map keyed by the state file path, and right() clears
- * it.
+ * it. The open windows are listed under the same path: tick() passes a lock on to the login's other
+ * windows, and right() ends the countdown in all of them.
  */
 #include "LoginLock.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace orv {
 
@@ -44,6 +47,82 @@
 {
     const auto it = unsaved().find(guard.statePath());
     return it != unsaved().end() ? it->second : guard.load();
+}
+
+// One open window that asks for a login's password. Windows with the same state file share one
+// count, so they show the same lock.
+struct OpenWindow {
+    QPointer<LoginLock> lock;
+    QString statePath;
+    // A lock passed on from another window found the keyboard outside this window's inputs.
+    bool focusElsewhere = false;
+};
+
+std::vector<OpenWindow>& openWindows()
+{
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Lists a new window, and drops the entries of those closed since the last one opened.
+void addWindow(LoginLock* lock, const QString& statePath)
+{
+    std::vector<OpenWindow>& windows = openWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const OpenWindow& w) { return w.lock.isNull(); }),
+                  windows.end());
+    OpenWindow added;
+    added.lock = lock;
+    added.statePath = statePath;
+    windows.push_back(added);
+}
+
+OpenWindow* windowOf(const LoginLock* lock)
+{
+    for (OpenWindow& w : openWindows())
+        if (w.lock.data() == lock)
+            return &w;
+    return nullptr;
+}
+
+// Every open window of the login that `lock` guards, its own included. A copy, because enabling
+// and focusing widgets runs handlers that may open or close a window.
+QList<QPointer<LoginLock>> windowsOf(const LoginLock* lock)
+{
+    QList<QPointer<LoginLock>> found;
+    const OpenWindow* const own = windowOf(lock);
+    if (!own)
+        return found;
+    for (const OpenWindow& w : openWindows())
+        if (w.lock && w.statePath == own->statePath)
+            found << w.lock;
+    return found;
+}
+
+// Called before a passed-on lock disables `inputs`: notes whether the user is at work in another
+// part of that window. A window without any focus counts as being at its inputs.
+void noteFocus(const LoginLock* lock, const QList<QPointer<QWidget>>& inputs)
+{
+    OpenWindow* const entry = windowOf(lock);
+    if (!entry || inputs.isEmpty() || !inputs.first())
+        return;
+    const QWidget* const focus = inputs.first()->window()->focusWidget();
+    entry->focusElsewhere =
+        focus && std::none_of(inputs.begin(), inputs.end(), [focus](const QPointer<QWidget>& w) {
+            return w && (w.data() == focus || w->isAncestorOf(focus));
+        });
+}
+
+// Whether the field takes the keyboard when the lock ends. The note is cleared as it is read, so
+// it holds for one lock only.
+bool takesFocus(const LoginLock* lock)
+{
+    OpenWindow* const entry = windowOf(lock);
+    if (!entry)
+        return true;
+    const bool elsewhere = entry->focusElsewhere;
+    entry->focusElsewhere = false;
+    return !elsewhere;
 }
 
 } // namespace
@@ -60,6 +139,7 @@
     connect(&timer_, &QTimer::timeout, this, &LoginLock::tick);
     if (countdown_)
         countdown_->hide();
+    addWindow(this, TerminalGuard(ProgramFolder::path(), login_).statePath());
 }
 
 QString LoginLock::countdownText(qint64 secs)
@@ -74,7 +154,8 @@
 {
     const GuardState state = current(TerminalGuard(ProgramFolder::path(), login_));
     // A zero remaining time means no lock is in force. Otherwise the stored end time is taken
-    // over, even when an earlier run set it, so tick() counts down to it.
+    // over, even when an earlier run set it, so tick() counts down to it, here and in the login's
+    // other windows.
     if (state.remaining(nowSecs()) == 0)
         return false;
     until_ = state.lockedUntil;
@@ -100,11 +181,23 @@
     if (on) {
         if (!timer_.isActive())
             timer_.start();
+        // Only a window with an earlier end time takes this one over. That skips this window
+        // itself, and the tick() of the others finds nothing to pass back.
+        const QList<QPointer<LoginLock>> windows = windowsOf(this);
+        for (const QPointer<LoginLock>& other : windows) {
+            if (!other || other->until_ >= until_)
+                continue;
+            if (other->until_ == 0)
+                noteFocus(other.data(), other->inputs_);
+            other->until_ = until_;
+            other->tick();
+        }
         return;
     }
     timer_.stop();
     until_ = 0;
-    if (wasLocked && field_)
+    const bool takes = takesFocus(this);
+    if (wasLocked && takes && field_)
         field_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -136,7 +229,8 @@
     if (!kept)
         tellUnsaved(dialogParent);
     // tick() runs only after any warning has returned, and then disables the inputs and starts the
-    // countdown.
+    // countdown in every open window of the login. A right password given elsewhere during the
+    // warning has set until_ back to 0, and then no lock is shown.
     if (lock > 0)
         tick();
 }
@@ -146,6 +240,15 @@
     const TerminalGuard guard(ProgramFolder::path(), login_);
     const GuardState state = current(guard);
     unsaved().erase(guard.statePath());
+    // A check under way when another window started a lock can still end here: the countdowns of
+    // that lock stop now. Windows without one are left alone, as tick() would enable their inputs.
+    const QList<QPointer<LoginLock>> windows = windowsOf(this);
+    for (const QPointer<LoginLock>& w : windows) {
+        if (!w || w->until_ == 0)
+            continue;
+        w->until_ = 0;
+        w->tick();
+    }
     if (state.failures.empty() && state.locks == 0 && state.lockedUntil == 0)
         return; // nothing to forget: no write at every clock-in
     if (const Status st = guard.save(GuardState()); !st) {
